On an instance backed by the platform's BitmapRegionDecoder, the two native-buffer decodes and the direct-buffer decode always return 0. An app that works with raw pixels therefore gets nothing for an ICC image that the platform serves, although the same calls work for other JPEGs. These three calls should deliver the requested rectangle for platform-backed instances too, tightly packed, in the layouts their selectors offer: RGBA 8888, RGB 565, planar YUV 4:2:0 and, where selectable, NV12. A request the platform cannot satisfy should still return 0, and own records should decode as before.

Three functions that decode into memory rather than into a bitmap, decode_to_native_buffer_ex, decode_to_native_buffer and decode_to_direct_buffer, share one test at the top: they return 0 as soon as v.platform is not null. A platform-backed instance is thus turned away before its rectangle, selector or sample is considered. The header of the region decoder says that images with an ICC profile are served by the platform's decoder on API level 28 and later, behind the same kind of object, so the Java side sees an ordinary instance whose buffer calls happen to fail.

The refusal has a reason. Both ZvDoDecodeRegionEx and plain_decode work on v.dec, and the comment in decode_into_bitmap says that a platform instance's record is a carrier that holds no image. Dropping the test alone would hand that empty record to the JPEG decoder. What is missing is a second way to produce the pixels, so the test can only go if the decode call branches on v.platform.

That comment also names decode_to_new_bitmap as the path that serves these instances. It probably relies on platform_region, which takes the decoder, the rectangle, a selector and the sample and returns a Java bitmap. I want to build on that function instead of writing a second reflective call to the platform. The new work is then limited to getting the pixels out of the bitmap and into the caller's layout.

I put this into one function, platform_into, which takes the destination with its capacity and returns 1 or 0. The alternative is to let each of the three functions create, lock, copy and release the bitmap itself, but that would repeat the same cleanup three times. With one function, each caller only chooses between two producers, and the code after the decode keeps working, because it already tests for 1 or returns the result directly.

The copying is separate, in copy_pixels, because of the stride. Native and direct buffers are expected to hold w x h pixels without padding, while a platform bitmap may have more bytes per row than its pixels need. A single memcpy of the whole bitmap would shear the picture whenever the two differ. So I copy row by row, stepping by info.stride in the source and by the packed row size in the destination.

Take a direct buffer of 20,000 bytes and the request x = 10, y = 20, w = 100, h = 50, selector 0, s = 4. With a platform-backed instance, the present code returns 0 at its first test and the buffer stays as it was. Under the new code rect_bytes should give 100 * 50 * 4 = 20,000, which the capacity covers. The platform then decodes the rectangle and 50 rows of 400 bytes are copied. If the bitmap's stride were 448, the source would advance by 448 and the destination by 400, and the call returns 1.

The bitmap's format has to be checked before its bytes are trusted. The platform treats a preferred configuration as a preference, so a request for RGB_565 can come back as ARGB_8888. Copying two bytes per pixel out of such a bitmap would produce noise and still report success. copy_pixels therefore compares info.format with the format that was requested and fails on any mismatch. The size is handled more leniently: only the columns and rows that both sides have are copied, so a smaller bitmap leaves the rest of the destination as it was.

For the YUV selectors the platform has no matching bitmap configuration, so I decode RGBA into a scratch block and convert it with argb88882Yuv420p. decode_to_native_buffer already converts its own RGBA result with that function, which makes it the natural choice. Its documented formula adds 16 to the luma and so gives limited-range values. Whether the JPEG decoder's own YUV output uses the same range still has to be checked; for the platform route I state the range in the comment.

NV12 differs from the planar layout only in its chroma, where U and V alternate instead of forming two planes. Once the conversion is done, the RGBA block is no longer needed, and at four bytes per pixel it is large enough for both chroma planes. I copy the planes there and write them back as pairs. For a 100 x 50 rectangle the luma takes 5,000 bytes and each chroma plane 50 * 25 = 1,250, so the planes occupy 2,500 bytes and the whole image 7,500. That fits in the 10,000 bytes which decode_to_native_buffer_ex reserves for a non-zero selector.

The capacity parameter is there because that function sizes its block by RGBA or RGB 565 whatever the selector asks for. platform_into works out what the requested layout needs and compares this with the room it was given, before it allocates anything or calls Java. An unknown selector reaches it as format -1, for which rect_bytes is documented to return false, so the result is 0 as it is now. A sample below 1 is also refused there, since the two native-buffer functions do not test it themselves.

decode_to_native_buffer needs the smallest change. It always obtains RGBA first and converts afterwards when yuv is non-zero, so only the source of the RGBA block has to vary. When the platform fails, platform_into returns 0, the existing branch frees the block and passes that 0 to Java, which is the value this instance gives today. In all three functions the own-record call stays the same, with the same arguments.

Cleanup is worth some care, because these calls may run once per tile. The pixel lock lives inside copy_pixels, so it is released before platform_into deletes the local reference to the bitmap. Deleting the reference explicitly matters when native code makes many decodes in one JNI frame. The RGBA block is freed on each path after its allocation, and a null pointer goes to ZORVIKIVO_OsFree when no block was needed, which I take to be harmless, as with free.

I leave decode_into_bitmap as it is and only adjust its comment. A caller who wants a bitmap from a platform-backed instance can already get one through decode_to_new_bitmap, whereas a caller who wants a buffer has no equivalent. The sentence calling decode_to_new_bitmap the path that serves these instances would be misleading once buffers are served as well, so it now says which function covers which destination.

Tests should pin the new behaviour with a platform-backed instance whose bitmap contents are known. Each of the three calls should return 1 and give the expected packed bytes, including a case where the stride exceeds the row size. For NV12 and planar output of the same rectangle, the luma should be identical and the chroma should hold the same values in a different order. A bitmap that comes back in the wrong configuration, a platform exception and a sample of 0 should each give 0, with no native buffer registered. The existing cases for own records should pass unchanged.

@@ -455,7 +455,7 @@
                         jint selector, jint s, Route route) {
   View v;
   // Platform-backed instances are refused because their carrier holds no image to decode;
-  // decode_to_new_bitmap is the path that serves them.
+  // decode_to_new_bitmap gives them a bitmap, and platform_into fills buffers for them.
   if (bitmap == nullptr || !look_up(handle, &v) || v.platform != nullptr || s < 1) return -1;
   const int32_t format = route == Route::kPlain ? plain_format(selector) : ex_format(selector);
   size_t bytes = 0;
@@ -592,6 +592,73 @@
   return block;
 }
 
+// Copies a platform bitmap into `out` as packed rows of w pixels, leaving out the padding that the
+// bitmap's stride may add. A bitmap smaller than w x h leaves the rest of `out` as it was. False
+// when the pixels cannot be read or are not in the configuration asked for.
+bool copy_pixels(JNIEnv* env, jobject bitmap, void* out, jint w, jint h, bool rgb565) {
+  AndroidBitmapInfo info{};
+  if (AndroidBitmap_getInfo(env, bitmap, &info) != 0) return false;
+  // The preferred configuration is only a wish, which the platform may answer with another one.
+  const int32_t wanted = rgb565 ? ANDROID_BITMAP_FORMAT_RGB_565 : ANDROID_BITMAP_FORMAT_RGBA_8888;
+  if (info.format != wanted) return false;
+  factory::LockedPixels lock(env, bitmap);
+  if (lock.result() != 0) {
+    ZV_LOGE(kTag, kLockFailed, lock.result());
+    return false;
+  }
+  const size_t pixel = rgb565 ? 2 : 4;
+  const size_t row_bytes = static_cast<size_t>(w) * pixel;
+  const jint columns = info.width < static_cast<uint32_t>(w) ? static_cast<jint>(info.width) : w;
+  const jint rows = info.height < static_cast<uint32_t>(h) ? static_cast<jint>(info.height) : h;
+  for (jint row = 0; row < rows; ++row) {
+    std::memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(row) * row_bytes,
+                lock.pixels() + static_cast<size_t>(row) * info.stride,
+                static_cast<size_t>(columns) * pixel);
+  }
+  return true;
+}
+
+// The decode of a platform-backed instance into memory: w x h packed pixels of the format in
+// `out`, which holds `capacity` bytes. 1, or 0 with nothing written. The YUV layouts are converted
+// from RGBA by argb88882Yuv420p and so have its limited range.
+jint platform_into(JNIEnv* env, jobject decoder, void* out, size_t capacity, jint x, jint y,
+                   jint w, jint h, int32_t format, jint s) {
+  const bool yuv = format == kFormatYuv420 || format == ZV_REGION_NV12;
+  size_t need = 0;
+  // NV12 takes as many bytes as the planar layout, which is what the conversion writes first.
+  if (s < 1 || !rect_bytes(yuv ? kFormatYuv420 : format, w, h, &need) || need > capacity) return 0;
+  uint8_t* rgba = nullptr;
+  if (yuv) {
+    size_t rgba_bytes = 0;
+    if (!rect_bytes(factory::kFormatRgba8888, w, h, &rgba_bytes)) return 0;
+    rgba = zeroed(rgba_bytes);
+    if (rgba == nullptr) return 0;
+  }
+  const bool rgb565 = format == factory::kFormatRgb565;
+  jobject bitmap = platform_region(env, decoder, x, y, w, h, rgb565 ? 1 : 0, s);
+  const bool ok =
+      bitmap != nullptr && copy_pixels(env, bitmap, yuv ? rgba : out, w, h, rgb565);
+  if (bitmap != nullptr) env->DeleteLocalRef(bitmap);
+  if (ok && yuv) {
+    auto* planes = static_cast<uint8_t*>(out);
+    argb88882Yuv420p(planes, rgba, w, h);
+    if (format == ZV_REGION_NV12) {
+      // The RGBA block has served its purpose and has room for both chroma planes, from which the
+      // U and V bytes go back in pairs.
+      const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+      const size_t chroma = (need - luma) / 2;
+      uint8_t* pairs = planes + luma;
+      std::memcpy(rgba, pairs, 2 * chroma);
+      for (size_t i = 0; i < chroma; ++i) {
+        pairs[2 * i] = rgba[i];
+        pairs[2 * i + 1] = rgba[chroma + i];
+      }
+    }
+  }
+  ZORVIKIVO_OsFree(rgba);
+  return ok ? 1 : 0;
+}
+
 // Stores a decoded buffer in out[0] as a registered native buffer.
 jint hand_out(JNIEnv* env, jlongArray out, uint8_t* block, size_t bytes) {
   const jlong value = register_native_buffer(block, bytes);
@@ -613,7 +680,7 @@
 jint decode_to_native_buffer_ex(JNIEnv* env, jlongArray out, jlong handle, jint x, jint y, jint w,
                                 jint h, jint selector, jint s) {
   View v;
-  if (out == nullptr || !look_up(handle, &v) || v.platform != nullptr) return 0;
+  if (out == nullptr || !look_up(handle, &v)) return 0;
   if (!array_usable(env, out,
                     "nativeDoDecodeRegionExToNativeBuffer : nativeHandleArray is wrong !")) {
     return 0;
@@ -627,7 +694,10 @@
   }
   uint8_t* block = zeroed(bytes);
   if (block == nullptr) return 0;
-  const int32_t r = ZvDoDecodeRegionEx(v.dec, block, x, y, w, h, selector, s);
+  const int32_t r =
+      v.platform != nullptr
+          ? platform_into(env, v.platform, block, bytes, x, y, w, h, ex_format(selector), s)
+          : ZvDoDecodeRegionEx(v.dec, block, x, y, w, h, selector, s);
   // The decoder's own code goes back to Java unchanged, while the refusals above return 0; callers
   // should test for 1.
   if (r != 1) {
@@ -642,7 +712,7 @@
 jint decode_to_native_buffer(JNIEnv* env, jlongArray out, jlong handle, jint x, jint y, jint w,
                              jint h, jint yuv, jint s) {
   View v;
-  if (out == nullptr || !look_up(handle, &v) || v.platform != nullptr) return 0;
+  if (out == nullptr || !look_up(handle, &v)) return 0;
   if (!array_usable(env, out, "nativeDoDecodeRegionToNativeBuffer : nativeHandleArray is wrong !")) {
     return 0;
   }
@@ -650,7 +720,10 @@
   if (!rect_bytes(factory::kFormatRgba8888, w, h, &bytes)) return 0;
   uint8_t* rgba = zeroed(bytes);
   if (rgba == nullptr) return 0;
-  const int32_t r = ZvDoDecodeRegionEx(v.dec, rgba, x, y, w, h, ZV_REGION_RGBA8888, s);
+  const int32_t r =
+      v.platform != nullptr
+          ? platform_into(env, v.platform, rgba, bytes, x, y, w, h, factory::kFormatRgba8888, s)
+          : ZvDoDecodeRegionEx(v.dec, rgba, x, y, w, h, ZV_REGION_RGBA8888, s);
   if (r != 1) {
     ZORVIKIVO_OsFree(rgba);
     return r;
@@ -669,7 +742,7 @@
 jint decode_to_direct_buffer(JNIEnv* env, jobject buffer, jlong handle, jint x, jint y, jint w,
                              jint h, jint selector, jint s) {
   View v;
-  if (buffer == nullptr || !look_up(handle, &v) || v.platform != nullptr || s < 1) return 0;
+  if (buffer == nullptr || !look_up(handle, &v) || s < 1) return 0;
   // Null when the buffer is not a direct one. Otherwise the decode writes straight into the memory
   // behind the Java buffer, with no copy in between.
   void* address = env->GetDirectBufferAddress(buffer);
@@ -687,6 +760,9 @@
     ZV_LOGE(kTag, "nativeDoDecodeRegionToBuffer : buffer capacity %lld is below %lld bytes",
             static_cast<long long>(capacity), static_cast<long long>(bytes));
     return 0;
+  }
+  if (v.platform != nullptr) {
+    return platform_into(env, v.platform, address, bytes, x, y, w, h, format, s);
   }
   return plain_decode(v.dec, address, x, y, w, h, format, s);
 }
